When a name in a patch is mistyped, the error repeats the wrong name but gives no hint of what would be right. An unknown node, or a pin that a module does not have, sends the user back to the patch or the library's description to find the spelling. We want these messages to also name the valid choices: the nodes that exist, and the module's audio inputs, audio outputs and control pins. Setting a control value while the engine runs should give the same help, offering only modules when the node is unknown. Today's wording should stay, with the choices after it.

Four error messages end at the point where the user needs more. `nodeIndex` searches `declared` and, when no name matches, throws "unknown node" with the wrong name. The pin lookup on a described module throws "has no pin" when `pinId` returns a negative id. `Engine::controlPin` has its own version of both, one for a missing pin and one for a missing node. In each case the code has the full set of valid names to hand when it throws, and the message uses none of it.

Take a module with id `Limiter` whose pins are an audio input `input`, an audio output `output`, and the controls `threshold` and `release`. Asking for `treshold` gives "module 'Limiter' has no pin 'treshold'" today, after the location. With the choices added, the same text continues with "(audio inputs: input; audio outputs: output; control pins: threshold and release)". The slip is then obvious without opening the library's description.

I group the pins by use because a flat list would mislead. A pin reference can be meant for a connection, which needs audio, or for a value, which needs a control pin. If someone writes a value for `treshold` and sees only four bare names, they may pick `input` next and run into a different error. `PinDescription` already carries the `audio` and `output` flags, so one small function can sort the names into three groups. Both pin messages can share it, which keeps their wording the same. A group with no pins is left out, and a module with no usable pins gets "it has none". Control outputs are not listed, since the groups cover only what a patch can connect or set.

For an unknown node I list every declared name, quoted. With `input`, `limiter` and `output` declared, a reference to `limitr` gives "unknown node 'limitr'" now and "unknown node 'limitr' (the nodes are 'input', 'limiter' and 'output')" afterwards. The quotes matter because `Error` shortens each quoted part longer than 200 characters and limits the whole message to 2000. A very long node name is therefore cut on its own instead of using up the space of the others.

`controlPin` is different, because it accepts only module nodes and refuses any other node with "only module control pins take values". Listing `input` or `output` there would suggest a name that fails on the next attempt. When no node matches, I therefore collect only the nodes that are a `ModuleNode`, using the same `dynamic_cast` that the loop already performs. If there are none, the message says that the patch has no modules. This matters most for a live session, which passes a typed command's target straight to `controlPin`. Those names come in the order of `nodes`, which is the engine's dependency order and may differ from the order in the patch.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the user has guessed a name that resembles none of the real ones. A complete list is simpler and always correct, and `listed` already formats such lists for messages.

The existing text stays in front of the addition in all four messages, so anything that looks for the old phrase still finds it. A check that compares a whole message for equality would need the longer text, and I still have to check whether one exists. The error class stays a patch error, and lookups that succeed do no extra work, because the lists are built only on the way to a throw.

Tests should pin down a mistyped control pin on a module, expecting the control names in the message, and a connection to an unknown node, expecting the declared names. For `controlPin`, a wrong node name should list the modules without `input` or `output`, and a patch without modules should say so. A module without audio outputs is also worth a case, to confirm that the empty group and its separator are both absent.

@@ -46,6 +46,28 @@
 // The most channels the WAV writer (libsndfile) takes.
 constexpr long long kMostOutputChannels = 1024;
 
+// The module's pins as a message offers them, grouped by what a patch can do with them. A group
+// without pins is left out, and so are control outputs, which a patch can neither connect nor set.
+std::string pinsByUse(const ModuleDescription& module) {
+    std::vector<std::string> inputs, outputs, controls;
+    for (const PinDescription& pin : module.pins) {
+        if (pin.audio)
+            (pin.output ? outputs : inputs).push_back(pin.name);
+        else if (!pin.output)
+            controls.push_back(pin.name);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& group, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += group + ": " + listed(names, "and");
+    };
+    add("audio inputs", inputs);
+    add("audio outputs", outputs);
+    add("control pins", controls);
+    return text.empty() ? "it has none" : text;
+}
+
 float pinValue(const SourceText& text, const std::string& unit) {
     try {
         // The text is parsed as a number with an optional unit and converted into the pin's unit;
@@ -170,7 +192,12 @@
         // A linear search by name that returns the first match.
         for (std::size_t i = 0; i < declared.size(); ++i)
             if (declared[i].name == name) return i;
-        throw patchError(where + ": unknown node '" + name + "'");
+        // Each name is quoted, so that a very long one is cut by itself and leaves room for the
+        // others (see withLongPartsCut).
+        std::vector<std::string> names;
+        for (const Declared& node : declared) names.push_back("'" + node.name + "'");
+        throw patchError(where + ": unknown node '" + name + "' (the nodes are " + listed(names, "and") +
+                         ")");
     }
 
     int32_t channelIndex(const PinRef& pin, const std::string& where) const {
@@ -207,7 +234,8 @@
         }
         const int id = node.module->pinId(ref.pin);
         if (id < 0)
-            throw patchError(where + ": module '" + node.module->id + "' has no pin '" + ref.pin + "'");
+            throw patchError(where + ": module '" + node.module->id + "' has no pin '" + ref.pin + "' (" +
+                             pinsByUse(*node.module) + ")");
         // The audio flag and the unit come from the library description of the module.
         const PinDescription& pin = node.module->pins[std::size_t(id)];
         return {id, pin.output, pin.audio, pin.unit};
@@ -625,14 +653,21 @@
         if (module == nullptr) throw patchError("'" + pin.text() + "': only module control pins take values");
         const ModuleDescription& description = module->description();
         const int id = description.pinId(pin.pin);
-        if (id < 0) throw patchError("module '" + description.id + "' has no pin '" + pin.pin + "'");
+        if (id < 0)
+            throw patchError("module '" + description.id + "' has no pin '" + pin.pin + "' (" +
+                             pinsByUse(description) + ")");
         const PinDescription& found = description.pins[std::size_t(id)];
         if (found.audio || found.output) throw patchError("'" + pin.text() + "' is not a control pin");
         // The returned node index is the engine position, the same index setValue uses for
         // pending, and the unit lets callers convert values for the pin.
         return {i, id, found.unit};
     }
-    throw patchError("'" + pin.text() + "': the patch has no node '" + pin.node + "'");
+    // Only modules take values, so only they are offered.
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        if (dynamic_cast<const ModuleNode*>(node.get()) != nullptr) names.push_back("'" + node->name() + "'");
+    throw patchError("'" + pin.text() + "': the patch has no node '" + pin.node + "' (" +
+                     (names.empty() ? "it has no modules" : "modules: " + listed(names, "and")) + ")");
 }
 
 bool Engine::setValue(const ControlPin& pin, float value) {
